The {w} and {h} placeholders insert the image width and height without leading zeros, so names that contain them do not line up or sort by size: in plain text order, a 960 pixel wide image comes after a 1920 pixel wide one. Let a pattern state the least number of digits for these two, written {w:5} or {h:5}, with a count from 1 to 9 and zeros filled in on the left. Plain {w} and {h} must give what they give today. A malformed count, or a count on another placeholder, is still refused as "unknown token".

The need comes from how the two size placeholders get their text. The date and time parts go through Padded with a fixed number of digits, for example two for the seconds and three for the milliseconds, so their width is predictable. The width and height go through std::to_wstring instead, which writes just the digits that the number has. A user who builds names from image sizes therefore gets parts of varying length, and the pattern offers no means to change that.

Take the pattern "{w}x{h}" and two images, one 960 by 540 and one 1920 by 1080. The present lines give "960x540" and "1920x1080" as the expanded text. A listing in plain text order compares the first characters, finds '9' greater than '1', and puts the smaller image last. With "{w:5}x{h:5}" the same images give "00960x00540" and "01920x01080", which sort by width and have equal length.

Today "{w:5}" cannot be used at all. ExpandPattern takes everything between the braces as the name, so PlaceholderValue receives "w:5", matches none of its names and returns false, and the caller throws "unknown token". This makes the syntax safe to introduce: a pattern that starts to be accepted is one that is refused now, and no accepted pattern changes its meaning. The colon also suits the purpose because it is a forbidden literal, so it cannot be confused with text that belongs in the file name.

I considered always padding {w} and {h} to a fixed number of digits. That would need no syntax, but it would change the names that existing patterns produce, and people may have scripts or habits built on them. Adding separate names for padded sizes would avoid that, yet it would fix one digit count for everybody or need a whole family of names. A count chosen in the pattern leaves the default alone and lets the user decide.

The count applies to the image sizes and to nothing else. The date and time parts already have a fixed form, and a count on milliseconds would mislead: 7 with six digits would read "000007", which looks like a fraction of a second but is not one. The mode is text, so a digit count has no meaning there. PlaceholderValue therefore refuses a count on any name that TakesDigitCount does not accept, and "{MM:1}" or "{mode:3}" stays an unknown token.

Splitting the text belongs in its own step, before any value is looked up. ParsePlaceholder cuts at the first colon and fills a small struct with the name and the count. Without a colon the whole text is the name and the count is 0. With a colon, exactly one character must follow, and it must be a digit from 1 to 9. That way PlaceholderValue still compares plain names, and its chain of comparisons keeps its shape.

The strict form of the count settles several odd inputs at once. "{w:}" has an empty count, "{w:0}" asks for no digits, "{w:12}" and "{w:05}" have two characters, and "{w:5:5}" leaves "5:5" after the first colon. All of them are refused. "{:5}" passes the split with an empty name, but an empty name takes no count, so it is refused one step later. A limit of nine digits is generous for an image size, and a single character leaves one way to write each count.

The limit also matters for Padded, which writes into a buffer of 32 characters. An int32_t needs at most eleven characters including a minus sign, and a count of at most 9 never asks for more than that, so the buffer is large enough. An unlimited count taken from the pattern would not have this property. I want the comment at Padded to state the relation, because someone who raises the limit later has to look at the buffer too.

Using 0 for a missing count lets both sizes go through Padded in every case. A field width of zero pads nothing, so 800 comes out as "800" and 0 comes out as "0", the same text that std::to_wstring gives. As the digits are a minimum, a size that is longer than the count is not cut: 12345 with "{w:3}" stays "12345". The number in the name is therefore always the true size.

The error reason should remain "unknown token" for every refused count. Callers rely on a std::runtime_error from ExpandPattern, and its documented reasons are a fixed set, so a new message could reach code that does not expect it. The meaning is close enough as well, since a placeholder with a bad count is not one that the program knows. Both failures, the split and the lookup, can share the single throw that is already there.

Validation needs no separate work. The settings reader and the settings logic test a pattern by expanding it with sample sizes of 10 by 10 and 100 by 100, so a bad count is rejected there in the same way as a misspelled name. Padding even brings the sample closer to real use: "{w:5}" takes five characters for 10 and for 3840 alike, while "{w}" takes two and four. The length check on the finished name then sees the same length for this part in both situations.

Tests should pin down "{w:5}" and "{h:5}" with a short value, a count smaller than the number of digits, and the limits 1 and 9. They should also confirm that plain "{w}" and "{h}" give unpadded numbers. On the refusing side, I would cover an empty count, 0, two digits, a letter, a second colon, and a count on "{yyyy}" and "{mode}", each with the reason "unknown token". A colon outside braces, as in "a:5", must still fail with "filename character". The comment at IsForbiddenLiteral should explain that difference.

@@ -4,6 +4,10 @@
  * length, ending and reserved names can depend on the inserted values. A rejected pattern ends in
  * a std::runtime_error, which the settings reader relies on when it tests a pattern with sample
  * values.
+ *
+ * {w} and {h} take an optional count, as in {w:5}: the least number of digits, filled up with
+ * zeros on the left. Without it, "960" comes after "1920" wherever names are sorted as plain text.
+ * The other placeholders have a form of their own and take no count.
  */
 #include "config/file_name_pattern.h"
 
@@ -17,15 +21,48 @@
 namespace fw {
 namespace {
 
+// The largest digit count a pattern may ask for. Nine digits are more than an image size needs, and
+// a count of one character can be written in one way only: "{w:05}" is refused.
+constexpr int kMaxDigitCount = 9;
+
 // The digits are a minimum: 7 with two digits gives "07", while 12345 with four stays "12345".
+// Zero digits pad nothing, so 800 stays "800". An int32_t takes at most eleven characters, so the
+// buffer has room for every value with every count up to kMaxDigitCount.
 std::wstring Padded(int32_t value, int digits) {
     wchar_t buffer[32];
     swprintf(buffer, 32, L"%0*d", digits, static_cast<int>(value));
     return buffer;
 }
 
-// The value of a placeholder name, or false when the name is not one.
-bool PlaceholderValue(std::wstring_view name, const PatternValues& v, std::wstring& out) {
+// The two parts of a placeholder: "w:5" has the name "w" and five digits.
+struct Placeholder {
+    std::wstring_view name;
+    int digits = 0;  // 0 when the pattern gives no count
+};
+
+// Splits the text between the braces at its first colon. Gives false when there is a colon that is
+// not followed by exactly one digit from 1 to kMaxDigitCount. The name is not looked up here.
+bool ParsePlaceholder(std::wstring_view text, Placeholder& out) {
+    const size_t colon = text.find(L':');
+    out.name = text.substr(0, colon);
+    out.digits = 0;
+    if (colon == std::wstring_view::npos) return true;
+    const std::wstring_view count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < L'1' || count[0] > L'0' + kMaxDigitCount) return false;
+    out.digits = count[0] - L'0';
+    return true;
+}
+
+// Only the image sizes vary in length. A count on the milliseconds would even mislead, as "000007"
+// reads like a fraction of a second.
+bool TakesDigitCount(std::wstring_view name) {
+    return name == L"w" || name == L"h";
+}
+
+// The value of a placeholder, or false when its name is unknown or takes no digit count but has one.
+bool PlaceholderValue(const Placeholder& placeholder, const PatternValues& v, std::wstring& out) {
+    const std::wstring_view name = placeholder.name;
+    if (placeholder.digits != 0 && !TakesDigitCount(name)) return false;
     if (name == L"yyyy") out = Padded(v.year, 4);
     else if (name == L"MM") out = Padded(v.month, 2);
     else if (name == L"dd") out = Padded(v.day, 2);
@@ -33,15 +70,16 @@
     else if (name == L"mm") out = Padded(v.minute, 2);
     else if (name == L"ss") out = Padded(v.second, 2);
     else if (name == L"fff") out = Padded(v.millisecond, 3);
-    else if (name == L"w") out = std::to_wstring(v.width);
-    else if (name == L"h") out = std::to_wstring(v.height);
+    else if (name == L"w") out = Padded(v.width, placeholder.digits);
+    else if (name == L"h") out = Padded(v.height, placeholder.digits);
     else if (name == L"mode") out = v.mode;
     else return false;
     return true;
 }
 
 // The closing brace is listed so that a stray one is reported; an opening brace never gets here,
-// as ExpandPattern handles it first.
+// as ExpandPattern handles it first. The colon before a digit count does not get here either, since
+// it lies between braces; a colon outside them is refused.
 bool IsForbiddenLiteral(wchar_t c) {
     return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*}").find(c) != std::wstring_view::npos;
 }
@@ -91,9 +129,12 @@
         if (c == L'{') {
             const size_t close = pattern.find(L'}', i);
             if (close == std::wstring::npos) throw std::runtime_error("unclosed token");
-            // The name excludes both braces: for "{w}" at position 0, `close` is 2 and one
-            // character is taken. "{}" gives an empty name and is refused as unknown.
-            if (!PlaceholderValue(std::wstring_view(pattern).substr(i + 1, close - i - 1), values, value))
+            // The text excludes both braces: for "{w}" at position 0, `close` is 2 and one
+            // character is taken. "{}" gives an empty name and is refused as unknown, and so is a
+            // digit count that is malformed or that the placeholder does not take.
+            const std::wstring_view text = std::wstring_view(pattern).substr(i + 1, close - i - 1);
+            Placeholder placeholder;
+            if (!ParsePlaceholder(text, placeholder) || !PlaceholderValue(placeholder, values, value))
                 throw std::runtime_error("unknown token");
             result += value;
             i = close + 1;
